The two paintbrush tests that run through the document view take that view down in their last lines. A failed assertion skips those lines, so the tool manager is not told that the view is going. Make the clean-up happen however a test ends, and set the view up the same way for both tests. The zoom test should also show that painting still lands correctly after the zoom changes. The lost-grab test should confirm that a stroke is really open before it ends, and that no feedback DC stays in use. The tests may move to their own suite name.

Both tests build a CCrestollView in a local unique_ptr, add it to the document, size it, call OnCreate and give it the canvas rectangle. Both finish with manager->ForgetView(docView.get()) and docView.reset(). The set-up differs only in the size, 400 by 300 against 300 by 200. What follows it, the zoom in one test and show() in the other, belongs to the individual test.

The problem is the position of the clean-up. An ASSERT macro returns from the test body when it fails. In ALostGrabEndsTheStrokeInTheDocumentView, if brush->IsDragging() is false after the press, the body returns at ASSERT_TRUE and ForgetView is not reached. The local unique_ptr then destroys the view without that call. ToolManager keeps raw view pointers and requires that a view going away is forgotten. The view's destructor may cover part of this, which I would have to check, but the tests should not depend on it. One clear failure could otherwise turn into a crash that hides its cause.

I therefore move the view into a fixture derived from ToolFixture. Googletest runs TearDown after a fatal failure in the body, so the clean-up belongs there. It forgets the view, destroys it and then calls ToolFixture::TearDown, which resets the tool manager and the document. This is the order that a passing test follows today. The null check covers a test that ends before it opens a view, including the case where the base SetUp fails and manager is still null.

A small scope guard in each body would also survive an early return, but it would leave the set-up duplicated and would have to be repeated in every new test. Putting the view into ToolFixture itself would burden tool tests that need only the simple test view. A derived fixture in this file's unnamed namespace keeps the cost where the document view is used. OpenView takes only the size, and I leave SetZoom and show() in the tests, because those calls are part of what each test is about.

One visible consequence is that the two tests are now listed under PaintInDocumentViewFixture instead of ToolFixture. A filter that spells out the old full names has to follow. The test names themselves stay as they are. I give the suite a specific name because googletest rejects two different fixture classes that share a suite name in one program.

The zoom test has a gap of its own. It clicks at one zoom, 2:1, so it would still pass if the tool went on using the mapping from before a later zoom change. I add a second click after SetZoom(4, 1), at image point (50, 10), in the same view and with the same brush. At 2:1 that point lies 100 screen pixels right of the picture's left edge, and at 4:1 it lies 200 pixels right of it. A stale mapping would therefore put the stroke somewhere else.

With the present lines, the click at (20, 30) leaves alpha 255 there and 0 at (40, 30), and the test ends. With the new lines, (50, 10) is first asserted to be 0 and is expected to be 255 after the second click. The 0 is a safe expectation: the first stamp does not reach 20 pixels to the right, and (50, 10) is 30 columns away from its centre. I choose 4:1 because an integral zoom maps the point to the screen and back without a rounding question. The check that GetClientDCUseCount() is 0 now comes after both clicks, so it covers the zoom change as well.

The lost-grab test expects GetWorkLayer() to be null at the end. On its own that check would also hold if the press had never created a work layer. CPaintbrushMt paints through the work layer, so I expect it to be non-null right after the press, next to the existing assertion that the brush is dragging. The final null then shows that the stroke was closed. I also expect the DC use count to be 0 after the grab is lost. The view requires every AcquireClientDC to be paired with one release, and ending a stroke without a button release is a path where a release could easily be missed.

Every existing check stays with its present value, and only the test code changes. I deliberately leave out exact screen coordinates for the clicks, because they depend on how the view centres the picture. Taking them from GetImageToScreen().MapPoint, as the tests already do, ties each click to what the view displays and keeps layout arithmetic out of the expectations.

@@ -11,15 +11,36 @@
 
 namespace {
 
-TEST_F(ToolFixture, PaintbrushPaintsThroughTheDocumentViewAtItsZoom)
+// Shows the document in a real document view as well. The view is taken down
+// here, so that a test stopped by a failed assertion cleans up too.
+class PaintInDocumentViewFixture : public ToolFixture {
+protected:
+    void TearDown() override
+    {
+        if (docView)
+            manager->ForgetView(docView.get());
+        docView.reset();
+        ToolFixture::TearDown();
+    }
+
+    // Needs the application: call TestApp first.
+    void OpenView(int width, int height)
+    {
+        docView = std::make_unique<CCrestollView>();
+        doc->AddView(docView.get());
+        docView->resize(width, height);
+        docView->OnCreate();
+        docView->SetImageRect(doc->GetCanvasRect());
+    }
+
+    std::unique_ptr<CCrestollView> docView;
+};
+
+TEST_F(PaintInDocumentViewFixture, PaintbrushPaintsThroughTheDocumentViewAtItsZoom)
 {
     TestApp();
     CLayer* layer = AddLayer(true, 0);
-    auto docView = std::make_unique<CCrestollView>();
-    doc->AddView(docView.get());
-    docView->resize(400, 300);
-    docView->OnCreate();
-    docView->SetImageRect(doc->GetCanvasRect());
+    OpenView(400, 300);
     docView->SetZoom(2, 1);
     AppKey().WriteDword("Preferences\\Paintbrush", "Index", 3);
     auto* brush = Install(std::make_unique<CPaintbrushMt>());
@@ -34,25 +55,27 @@
     EXPECT_FALSE(brush->IsDragging());
     EXPECT_EQ(Alpha(layer, 20, 30), 255);
     EXPECT_EQ(Alpha(layer, 40, 30), 0);
+
+    // The next stroke follows a zoom change.
+    docView->SetZoom(4, 1);
+    ASSERT_EQ(Alpha(layer, 50, 10), 0);
+    const CPoint closer = docView->GetImageToScreen().MapPoint(50, 10);
+    manager->OnLButtonDown(1, closer.x, closer.y);
+    manager->OnLButtonUp(0, closer.x, closer.y);
+    EXPECT_FALSE(brush->IsDragging());
+    EXPECT_EQ(Alpha(layer, 50, 10), 255);
     EXPECT_EQ(docView->GetClientDCUseCount(), 0);
-
-    manager->ForgetView(docView.get());
-    docView.reset();
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(ToolFixture, ALostGrabEndsTheStrokeInTheDocumentView)
+TEST_F(PaintInDocumentViewFixture, ALostGrabEndsTheStrokeInTheDocumentView)
 {
     TestApp();
     CLayer* layer = AddLayer(true, 0);
-    auto docView = std::make_unique<CCrestollView>();
-    doc->AddView(docView.get());
-    docView->resize(300, 200);
-    docView->OnCreate();
-    docView->SetImageRect(doc->GetCanvasRect());
+    OpenView(300, 200);
     docView->show();
     auto* brush = Install(std::make_unique<CPaintbrushMt>());
     GetPreferences()->LoadAll();
@@ -61,6 +84,7 @@
     const CPoint client = docView->GetImageToScreen().MapPoint(20, 20);
     manager->OnLButtonDown(1, client.x, client.y);
     ASSERT_TRUE(brush->IsDragging());
+    EXPECT_NE(doc->GetWorkLayer(), nullptr);
     ASSERT_EQ(QWidget::mouseGrabber(), docView->viewport());
     // The release went to another window: the next move has no button down.
     const QPointF at(client.x + 5, client.y);
@@ -71,9 +95,7 @@
     EXPECT_EQ(doc->GetWorkLayer(), nullptr);
     EXPECT_GT(Alpha(layer, 20, 20), 0);
     EXPECT_NE(QWidget::mouseGrabber(), docView->viewport());
-
-    manager->ForgetView(docView.get());
-    docView.reset();
+    EXPECT_EQ(docView->GetClientDCUseCount(), 0);
 }
 
 }  // namespace
